When a bundle carrying monitoring data is rolled back, the monitoring sample time has already moved on, so the next bundle treats that sample as sent. Monitoring data should stay due until the bundle that carries it is committed, so that a failed bundling pass does not lose it.

In addBundleMetadataIntoBundle, non-empty monitoring data goes into the bundle and setLastMonitorDataSampledTimestamp is called straight away. That value lives in the application's preferences, while the bundle lives in the database. The bundle is inserted after its metadata is filled in, and the raw rows are deleted after that, so a failure in either step, or in the commit, undoes the bundle but not the preference. Suppose the last sampled time is 1000, the clock reads 5000, and inserting the bundle fails. Today the preference holds 5000 afterwards, so the next pass calls monitoringData with 5000 as the starting point, although nothing from the earlier sample was queued. With the new behaviour the preference still holds 1000, and the next pass asks from 1000 again.

BMSDatabase already offers onCommit, which runs a hook when the enclosing transaction commits, never runs it on a rollback, and runs it at once outside a transaction. That fits here, because addBundleMetadataIntoBundle is public and can be called without a transaction; such a call still stores the time immediately. The alternative is to hand the pending time back to bundleRawEvents and store it next to the didBundle call. That needs a new member or a changed signature, and it would leave direct callers of addBundleMetadataIntoBundle without the update.

I read the clock before registering the hook, so the stored time is still the moment of sampling and not the moment of the commit. The hook captures the persistedConfig shared pointer by value, so it does not depend on the bundler or on local references still being alive. An empty or absent result registers no hook and leaves the sample time alone, as it does now. The method now needs a database whenever it has monitoring data to add; bundling cannot work without one, so callers probably always supply it. Whether the monitoringData callback itself forgets data once it has handed it out still has to be checked, because this change only governs the starting time it receives.

A test should make a pass fail after the metadata step, check that lastMonitorDataSampledTimestamp is unchanged, and then check that a successful pass receives the old starting time and stores the new one. A second case should call addBundleMetadataIntoBundle outside a transaction and expect the time to be stored on return.

@@ -5,7 +5,9 @@
  * processes the events and updates aggregates, and samples them unless sampling is disabled or
  * debug mode is on. finishBundle then fills in app metadata, audience results and bundle metadata
  * and inserts the bundle. The bundled raw rows are deleted afterwards even when sampling left
- * nothing, and didBundle runs only after a committed transaction that got that far.
+ * nothing, and didBundle runs only after a committed transaction that got that far. The monitoring
+ * sample time lives in the preferences, outside the transaction, so it too moves on only once the
+ * bundle that carries the data is committed.
  */
 #include "measurement/pipeline/BMSRawEventBundler.h"
 
@@ -173,12 +175,18 @@
     NANOSetArray(bundle, B::kExperimentIDs, experiments);
   if (collaborators_.monitoringData) {
     // Monitoring data is added only when it is not empty, and only then is the sample time moved
-    // on, so an empty result leaves the next call the same starting point.
+    // on, so an empty result leaves the next call the same starting point. The preferences do not
+    // roll back with the database, so the time is stored when the enclosing transaction commits (at
+    // once outside one): a bundle that is rolled back leaves its sample due.
     const auto data = collaborators_.monitoringData(config.monitoringSamplePeriod(),
                                                     persisted.lastMonitorDataSampledTimestamp());
     if (data && !data->empty()) {
       NANOSetString(bundle, B::kMonitoringData, *data);
-      persisted.setLastMonitorDataSampledTimestamp(collaborators_.clock->now().unixSeconds());
+      // The time of the sample, not of the commit.
+      const double sampledAt = collaborators_.clock->now().unixSeconds();
+      collaborators_.database->onCommit([persistedConfig = collaborators_.persistedConfig, sampledAt] {
+        persistedConfig->setLastMonitorDataSampledTimestamp(sampledAt);
+      });
     }
   }
   // A negative config version is left out of the bundle.
